The fuzz target sends its colours only with the fire-and-forget LED writes, so whatever a device replies to a colour write is never judged. The awaited form, which reports whether the lamp took the value, gets no hostile answers at all. Add an optional input line "await", after "hub" and "throw", that makes the run use awaited writes for the HSL colours and the power-on colour. It should check each write's outcome against the documented contract, whether failures raise or not, and read the HSL colours back afterwards. Inputs without the line must run as they do today.

SendColor loops over colorLed1 and colorLed2 and calls led.SetHslColor(color) inside Write. That overload returns as soon as the request is written, so Write can only compare the send's own result with the recorded failure. Save does the same with SetRgbColorAtPowerOn(rgb) and then stores the settings. The bytes the fuzzer supplies as the reply to such a set request are still read later, but nobody learns what they said.

The library has a second family of writes for callers that must know. SetHslColor, SetRgbColor and SetRgbColorAtPowerOn each have an overload taking a TZWriteAnswer, and AwaitAnswer waits for the outcome. That path interprets the status line and body of a reply and turns a refusal into kDeviceRefused with a reason. This is exactly the sort of code that arbitrary answers should hit, and neither SendColor nor Save calls it.

I make it an option line rather than replacing the plain writes. The two forms differ in how they treat the reply, and both deserve fuzzing. The target already selects its variants with leading lines, so a third TakeOption call after the one for "throw" fits. The order is fixed: "throw" is tried before "await", so an input starting with "await" and then "throw" keeps "throw" as part of its first answer. I state the order in the header comment. An input that does not have "await" in that place takes the same writes as before.

Take an input in which the reply to the first colour request is "HTTP/1.1 500 Internal Server Error" with a short body. Under the present lines, SetHslColor(0x2A80C0) returns 0 once the request is written, Write is satisfied, and the 500 passes without a check. With "await" in front, the send still returns 0, but AwaitAnswer should return kDeviceRefused, which is -22, with a message that is not empty, and both are checked. Today the same "await" line would simply be the start of the first raw answer.

The checks have to follow the documented contract and nothing more. A send that fails reports like any other proxy operation and is also its own answer, so the answer must be complete and its Result must equal the LED's LastErrorType. To know that the send failed, I let Write return what it already computes in failed. Its existing callers ignore the value, so nothing changes for them. This works in throwing mode too, where result stays 0 because the call raised.

A send that succeeds must make the next read of the LED load its attributes again. CacheExpiration is the tick before which the cached attributes count as current, so after a good send it may not lie beyond ApiTickCount(). I check that directly. The alternative is counting requests, but that would also depend on when the device's snapshot expires, which is a separate cache with its own lifetime.

Waiting has a different rule: a refusal or a failed read comes back in the answer only, and is neither raised nor recorded in the LED. So I run AwaitAnswer through Failed and require that it reports no failure, even with throwing on. The returned code must match answer.Result, the answer must be complete, and the code must be either 0 or negative with a message. I do not require that a particular reply gives a particular code, since the target would then need its own parser for arbitrary bytes.

For the HSL colours, I send to both LEDs before waiting for either. Both LEDs share one lamp, so the second send has to finish reading the first reply, and the first answer is then filled in from inside another call. Waiting after each send would miss that situation. Afterwards each LED's colour is read back through ReadInt, whose checks on failed and successful loads apply unchanged. The first read can also be the call that meets a reply still outstanding, but by then its answer object is still alive.

Save gets the same overlap. The power-on write is left outstanding while SavePersistentSettings runs, so its reply is normally consumed inside the save, and only then is the answer examined. If the save fails for any reason, AwaitAnswer still completes the answer. The answer objects are locals of SendColorAwaited and Save, so they are gone before the unit ends, as the library demands.

Useful seeds are a 200, a 500 with and without a body, a reply that is not HTTP, and a "!fail 0" or "!vanish 0" on a colour request, each with and without "throw". A vanished lamp is the interesting one, because the first answer then fails while the second send probably fails outright, so both kinds of answer occur in one pass. I leave the awaited SetRgbColor out, since this scenario has no plain RGB colour write that it would stand in for.

@@ -3,8 +3,9 @@
 // Every input starts on a fresh bus with fresh units, so that leaks and stale state show per
 // input.
 //
-// Input: optional first lines "hub" (the lamp sits behind a hub) and "throw" (failures raise
-// instead of returning -1 or "!INVALID!"), then the answers to the requests, in order, of
+// Input: optional first lines, in this order: "hub" (the lamp sits behind a hub), "throw"
+// (failures raise instead of returning -1 or "!INVALID!") and "await" (colours are sent with
+// the writes whose answer is awaited), then the answers to the requests, in order, of
 // whichever device is asked, separated by "\n~~\n". An answer may begin with a line
 // "!fail N" or "!vanish N": at its next request the lamp sends its first N bytes, then the
 // read fails, or the lamp is gone from the bus. Requests beyond the answers are answered by
@@ -43,6 +44,7 @@
 }
 
 bool throwing = false;
+bool awaiting = false; // colours are sent with the writes whose answer is awaited
 
 void Step() {
     zapisim::advanceClock(kStepMs);
@@ -155,10 +157,32 @@
     return value;
 }
 
-void Write(TZFunction &function, const std::function<mivra::ResultCode()> &write) {
+// Tells whether the write failed.
+bool Write(TZFunction &function, const std::function<mivra::ResultCode()> &write) {
     mivra::ResultCode result = 0;
     const bool failed = Failed(function, [&] { result = write(); });
     if (!throwing) Check(failed == (result < 0));
+    return failed;
+}
+
+using AwaitedWrite = mivra::ResultCode (TZColorLed::*)(int32_t, mivra::TZWriteAnswer &);
+
+void Send(TZColorLed &led, AwaitedWrite write, int32_t value, mivra::TZWriteAnswer &answer) {
+    if (Write(led, [&] { return (led.*write)(value, answer); }))
+        // A send that failed is its own answer.
+        Check(answer.Answered() && answer.Result == led.LastErrorType);
+    else
+        // One that went out leaves nothing cached: the next read loads the LED again.
+        Check(led.CacheExpiration <= mivra::ApiTickCount());
+}
+
+// Whatever the device said comes in the answer alone: nothing is raised, nor recorded in
+// the LED.
+void Receive(TZColorLed &led, mivra::TZWriteAnswer &answer) {
+    mivra::ResultCode result = 0;
+    Check(!Failed(led, [&] { result = mivra::AwaitAnswer(answer); }));
+    Check(answer.Answered() && result == answer.Result);
+    Check(result == 0 || (result < 0 && !answer.Message.empty()));
 }
 
 bool Online(TZModule &module) {
@@ -210,8 +234,26 @@
     return chosen;
 }
 
+// Both writes are sent before either answer is awaited, so that the first answer comes
+// inside the second send. Then the colours are read back.
+void SendColorAwaited(TZModule &module, int32_t color) {
+    const char *const functions[] = {"colorLed1", "colorLed2"};
+    mivra::TZWriteAnswer sent[2];
+    for (int i = 0; i < 2; ++i)
+        Send(Led(module, functions[i]), &TZColorLed::SetHslColor, color, sent[i]);
+    for (int i = 0; i < 2; ++i) {
+        TZColorLed &led = Led(module, functions[i]);
+        Receive(led, sent[i]);
+        ReadInt(led, led.hslColor, &TZColorLed::GetHslColor);
+    }
+}
+
 void SendColor(TZModule &module, int32_t color) {
     if (!Online(module)) return;
+    if (awaiting) {
+        SendColorAwaited(module, color);
+        return;
+    }
     for (const char *function : {"colorLed1", "colorLed2"}) {
         TZColorLed &led = Led(module, function);
         Write(led, [&] { return led.SetHslColor(color); });
@@ -225,8 +267,13 @@
     Step();
     const int32_t rgb = ReadInt(led, led.rgbColor, &TZColorLed::GetRgbColor);
     if (rgb < 0) return;
-    Write(led, [&] { return led.SetRgbColorAtPowerOn(rgb); });
+    mivra::TZWriteAnswer sent; // when awaited, normally answered inside the save
+    if (awaiting)
+        Send(led, &TZColorLed::SetRgbColorAtPowerOn, rgb, sent);
+    else
+        Write(led, [&] { return led.SetRgbColorAtPowerOn(rgb); });
     Write(module, [&] { return module.SavePersistentSettings(); });
+    if (awaiting) Receive(led, sent);
 }
 
 // With the devices answering for themselves again, fresh reads give what they really hold.
@@ -308,6 +355,7 @@
     std::string_view text(reinterpret_cast<const char *>(data), size);
     const bool behindHub = TakeOption(text, "hub");
     throwing = TakeOption(text, "throw");
+    awaiting = TakeOption(text, "await");
     answers = Answers{};
     for (size_t b = 0;;) {
         const size_t e = text.find(kSeparator, b);
